The side file tests hardly exercise the last of the five variable slots. The a priori model kinds are only tried for variable 1 of a one-variable model. The trend test looks at just two bytes per block and leaves its coefficients at zero. The only variogram record for variable 5 in its table of cases is the sixth one, which gives nothing. A converter that mixed up the slots could pass these checks. Please have the tests show that variable 5 gets its own trend, variogram and a priori model, in the right block.

The side files of the old format have a fixed number of slots. The trend file has five, and the a priori model file is one 420-byte record with five variable slots. The converter has to take the data of variable v from slot v and put it into block v of the TVA file. Mistakes in that kind of indexing are easiest to miss when a test only uses the first slot, because an offset multiplied by zero is always right.

That is the situation in the loop over the a priori model cases. It writes a model made by old_model(2, 1), so there is one variable. It leaves vrg.variable at its default of 1, fills only apr[0], and compares bytes at 4 and at 4 + 124. If the converter read the selectors or the reals of every variable from slot 1, or stepped from slot to slot by the wrong distance, each of these comparisons would still hold.

The trend test uses all five slots, but it compares only two bytes per block, the type and the flag. It sets flags and types and never sets trend.coefficients, so those stay zero. Coefficients taken from the wrong slot would therefore not be noticed here, even if the comparison covered the whole block.

The variogram table has a similar gap at the upper end. The case that ends with the expectation {1, 1, 1, 1, 0, 0} does contain a record for variable 5, but it is the sixth record of that file, and the test expects it to be ignored. So block 5 is expected to be without a variogram there. A converter that stopped one variable too early, at four instead of five, would give the same answer in that case.

For the a priori models I run every case twice, with slot equal to 1 and to 5. The model gets as many variables as the slot number, so the run for slot 1 uses the same input as today: one variable, one variogram record for it, and the case's variable in the first array element. For slot 5 the variogram record names variable 5 and the a priori variable goes into the last element. The variogram record has to move along with it, because its sill of 2.0 is probably what the converter divides the contributions by.

I considered a separate test with a single kind in slot 5, which would be shorter. However, the kinds use different selectors, flags and reals, so one kind alone would leave parts of the last slot untouched. The table already holds a variable and its 100 expected bytes for each case, and neither depends on the slot. Running the same table for both slots costs little and needs no second set of expected values.

The positions should not be worked out by hand in several places, so I add a small helper, block_start, which takes a variable number counted from 1 and the size of a block. For variable 5 and blocks of 1474 bytes it gives 4 + 4 * 1474, which is 5900. The same helper gives the expected length of the file: the start of the block after the last one is where the file has to end. For slot 1 that is 1478 bytes, the same number the size check uses now, and for slot 5 it is 7374 bytes.

In the run for slot 5 I also require the four blocks before it to be entirely zero. Those variables have no variogram record, no a priori model and no trend file, so nothing should be written for them. Without this check, a converter that wrote the model into block 5 and also into another block would pass. In the run for slot 1 there are no earlier blocks, so that inner loop simply does nothing.

For the trend test I give each slot its own coefficients, calculated as 100 * v + i + 1 with v and i counted from zero. Slot 1 then holds 1 to 15 and slot 5 holds 401 to 415. Every value differs from all the others, so a shift by one slot or by one coefficient shows up, and all of them are small whole numbers that a float represents exactly.

Take variable 5 as an example. Today its coefficients are zero, and the test compares the two bytes at offset 1896 + 4, that is 1900, with 5 and 1. With the new expectation, the whole 474-byte block from offset 1900 is compared: the same two bytes first, then 401 to 415 from offset 1904 on, and zeros everywhere else. This includes the present check and makes it stricter. The check that the sixth block is zero stays as it is, and now that the other slots carry nonzero coefficients it also catches values that spill over into it.

For the variogram I add one case to the table, with six variables and five records in the order 5, 4, 3, 2, 1. The expected result is a variogram in blocks 1 to 5 and none in block 6. The reversed order puts variable 5 into the first record and variable 1 into the fifth, so a converter that stopped at the fourth record would leave block 1 without a variogram. Together with the neighbouring case, this pins the limit from both sides: variable 5 is accepted when its record is among the first five, and ignored when its record comes sixth.

Nothing in the converter has to change, and I expect all the new checks to hold with it, though running them still has to confirm that. The trace text for the a priori models now has to include the variable number, otherwise a failure would not tell which of the two runs it came from. The comment at the top of the file lists what the tests cover, so it should mention the first and the last slot as well.

@@ -1,7 +1,7 @@
 // The TVA file made from the trend, variogram and a priori model files:
-// whole blocks for each number of coordinates, each kind of a priori model,
-// and the side files that are missing, cut short, named in another case or
-// beyond the five slots.
+// whole blocks for each number of coordinates, each kind of a priori model
+// in the first and in the last of the five slots, and the side files that
+// are missing, cut short, named in another case or beyond the slots.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +58,11 @@
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
   if (at + n > b.size()) return {};
   return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Where the block of `variable` (counted from 1) begins in a TVA file.
+std::size_t block_start(int variable, std::size_t block_bytes) {
+  return 4 + static_cast<std::size_t>(variable - 1) * block_bytes;
 }
 
 TEST(SideFiles, BlocksOfAOneCoordinateModel) {
@@ -236,23 +241,32 @@
     m[20] = 1;
   });
 
+  // Each kind in the first and in the last slot, for the last variable of a
+  // model of that many; the variables before it have no side data.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.write("m.mdl", old_model(2, 1));
-    Variogram20Record vrg;
-    vrg.sill = 2.0f;
-    dir.write("m.VRG", variogram20_bytes({vrg}));
-    std::array<PriorModel20Variable, 5> apr{};
-    apr[0] = c.variable;
-    dir.write("m.APR", prior_model20_bytes(apr));
-    PosixFileSystem files;
-    ASSERT_EQ(run_upconv_on(files, dir.file("m.mdl")).status, 0);
-    const Bytes tva = dir.read("m.TVA");
-    ASSERT_EQ(tva.size(), 4u + 1474u);
-    EXPECT_EQ(slice(tva, 4, 4), (Bytes{0, 0, 1, 1}));
-    EXPECT_EQ(slice(tva, 4 + 124, 100), c.model);
-    EXPECT_FALSE(dir.exists("m.APR"));
+    for (const int slot : {1, 5}) {
+      SCOPED_TRACE(std::string(c.what) + ", variable " + std::to_string(slot));
+      ScratchDir dir;
+      dir.write("m.mdl", old_model(2, slot));
+      Variogram20Record vrg;
+      vrg.variable = slot;
+      vrg.sill = 2.0f;
+      dir.write("m.VRG", variogram20_bytes({vrg}));
+      std::array<PriorModel20Variable, 5> apr{};
+      apr.at(static_cast<std::size_t>(slot - 1)) = c.variable;
+      dir.write("m.APR", prior_model20_bytes(apr));
+      PosixFileSystem files;
+      ASSERT_EQ(run_upconv_on(files, dir.file("m.mdl")).status, 0);
+      const Bytes tva = dir.read("m.TVA");
+      ASSERT_EQ(tva.size(), block_start(slot + 1, 1474));
+      for (int v = 1; v < slot; ++v) {
+        EXPECT_EQ(slice(tva, block_start(v, 1474), 1474), Bytes(1474, 0)) << "block " << v;
+      }
+      const std::size_t at = block_start(slot, 1474);
+      EXPECT_EQ(slice(tva, at, 4), (Bytes{0, 0, 1, 1}));
+      EXPECT_EQ(slice(tva, at + 124, 100), c.model);
+      EXPECT_FALSE(dir.exists("m.APR"));
+    }
   }
 }
 
@@ -397,6 +411,10 @@
        variogram20_bytes({record(6, 1, 1.0f), record(1, 1, 1.0f), record(2, 1, 1.0f), record(3, 1, 1.0f),
                           record(4, 1, 1.0f), record(5, 1, 1.0f)}),
        {1, 1, 1, 1, 0, 0}},
+      {"variable 5 is read, here from the first of five records", 6,
+       variogram20_bytes({record(5, 1, 1.0f), record(4, 1, 1.0f), record(3, 1, 1.0f), record(2, 1, 1.0f),
+                          record(1, 1, 1.0f)}),
+       {1, 1, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,13 +439,21 @@
   Trend20Layout trend;
   trend.flags = {1, 1, 1, 1, 1};
   trend.types = {1, 2, 3, 4, 5};
+  for (std::size_t v = 0; v < 5; ++v) {  // no value twice: a mixed-up slot shows
+    for (std::size_t i = 0; i < 15; ++i) trend.coefficients[v][i] = static_cast<float>(100 * v + i + 1);
+  }
   dir.write("m.TRD", trend20_bytes(trend));
   PosixFileSystem files;
   ASSERT_EQ(run_upconv_on(files, dir.file("m.mdl")).status, 0);
   const Bytes tva = dir.read("m.TVA");
   ASSERT_EQ(tva.size(), 4u + 6 * 474u);
-  for (std::size_t v = 1; v <= 5; ++v) {
-    EXPECT_EQ(slice(tva, 4 + 474 * (v - 1), 2), (Bytes{static_cast<unsigned char>(v), 1})) << v;
+  for (int v = 1; v <= 5; ++v) {
+    Bytes block(474, 0);
+    block[0] = static_cast<unsigned char>(v), block[1] = 1;
+    for (std::size_t i = 0; i < 15; ++i) {
+      put_real(block, 4 + 4 * i, trend.coefficients[static_cast<std::size_t>(v - 1)][i]);
+    }
+    EXPECT_EQ(slice(tva, block_start(v, 474), 474), block) << v;
   }
   EXPECT_EQ(slice(tva, 4 + 474 * 5, 474), Bytes(474, 0));
 }
